The port panel tests compare the settings on the device itself for just one choice: 4800 baud with two stop bits, on the first open. A panel that kept the old rate, or failed to return to one stop bit when a port is closed and opened again, would pass unnoticed, and the module would then get unreadable frames. Please cover reopening the same port with a different rate, with one stop bit as well as two, checked on the device rather than in the lists. The existing 4800 baud check must stay as strict as it is.

The check in `enabledStatesFollowThePort` reads `line.LineSettings()` while the port is open, compares `cfgetospeed` with `B4800` and verifies that `CSTOPB` is set. This is the right place to look, because the lists only show what the user chose, while the termios structure shows what reached the device. However, it covers a single combination, and after the click on `cmdClosePort` that test only looks at the enabled states and the messages. It never asks what a later open would do to the same line.

That gap matters because the two stop bit settings are not symmetrical. Two stop bits means setting a flag, and one stop bit means clearing it. Code that only ever sets `CSTOPB` satisfies the present check, and so does code that sends 4800 whatever the list says. A user who closes the port, picks another rate and opens it again would then talk to the module on the wrong line, with a panel that looks correct.

I therefore want a data-driven test that always starts from the same used line. It opens COM1 at 4800 with two stop bits, confirms both values on the device, closes the port, chooses the row's stop bits and rate, and opens COM1 again. Every row has a rate other than 4800, so a stale rate always shows. The rows with one stop bit can only pass if the second open clears the flag that the first one set. A single open per row would be shorter, but a fresh pseudo-terminal probably starts with `CSTOPB` clear, so a row with one stop bit could pass without the open doing anything about it.

Take the row with 9600 and one stop bit. Suppose the second open changed the rate but left `CSTOPB` alone. The present lines would still pass, since they expect the flag to be set and look at 4800 only. With the new test, `LineRate` returns `B9600` as expected, but `LineStopBits` returns 2 where the row says 1, so the comparison fails and prints both numbers. When the open works correctly, the same row gives `B9600` and 1.

Take also the row with 19200 and two stop bits. If the panel went on using its first rate, `LineRate` would return `B4800` against an expected `B19200`. This row also shows that a second open keeps two stop bits when they are still chosen. Having 9600 with both one and two stop bits means the stop bits are compared at an equal rate, so neither value is tied to one particular speed.

The termios reading is now needed in more than one test, so I put it in two small static helpers, `LineRate` and `LineStopBits`, next to the other private helpers. They return values and do not compare anything themselves. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after a failure. The existing check then becomes two comparisons, with `B4800` and with 2. It is as strict as before, because `LineStopBits` returns 2 exactly when `CSTOPB` is set, and a failure now shows the number found.

I choose only rates that I am confident the panel offers and the device accepts. 43000 and 56000 stay out, since `aRefusedOpenSaysWhyAndLeavesThePanelUsable` treats them as refused opens. Parity stays out of the line check too: the Linux pseudo-terminal driver probably drops `PARENB`, so a comparison there would say more about the driver than about the panel. The stop bits column is an `int`, which serves both as the expected value and, through `QString::number`, as the text to pick in `StopBit`.

The test should also pin down that both opens happen without complaint, so it ends by requiring an empty `h->messages`. If the second open were refused, the recorded message would break that check, and the line comparisons would most likely fail before it. The comment at the top of the file names what the tests cover, so it has to mention the rate and stop bits on the line. Nothing in the harness or the window has to change, because `Pty::LineSettings` can be read at any time.

@@ -2,7 +2,8 @@
  * Exercises the main window's port panel against lines mapped to COM numbers with MapPort or
  * written straight into the Ports settings. It covers which ports are listed or warned about,
  * which port and rate are chosen from stored values, the enabled states while a port is open or
- * closed, refused opens and a device that vanishes while open. Settings live for the whole run,
+ * closed, the rate and stop bits that an open or a reopen sets on the line itself, refused opens
+ * and a device that vanishes while open. Settings live for the whole run,
  * and init clears them and builds a fresh harness before each test function. Messages the window
  * raises are read from h->messages and the monitor text from h->Monitor().
  */
@@ -36,6 +37,15 @@
             state << h->window->findChild<QWidget*>(name)->isEnabled();
         return state;
     }
+
+    // The rate and the stop bits set on the device itself, whatever the panel's lists show.
+    static speed_t LineRate(const Pty& line)
+    {
+        const termios settings = line.LineSettings();
+        return cfgetospeed(&settings);
+    }
+
+    static int LineStopBits(const Pty& line) { return (line.LineSettings().c_cflag & CSTOPB) ? 2 : 1; }
 
 private slots:
     // Made once before any test function; each init then empties it with ClearSettings rather than
@@ -164,6 +174,38 @@
         QCOMPARE(h->List("Parity")->currentIndex(), 0);
     }
 
+    void aReopenSetsTheLineAnew_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("300, one stop bit") << "300" << 1 << speed_t(B300);
+        QTest::newRow("9600, one stop bit") << "9600" << 1 << speed_t(B9600);
+        QTest::newRow("9600, two stop bits") << "9600" << 2 << speed_t(B9600);
+        QTest::newRow("19200, two stop bits") << "19200" << 2 << speed_t(B19200);
+    }
+
+    // The first open leaves 4800 and two stop bits on the line, so a row passes only when the
+    // second open changes the rate and, for one stop bit, clears what the first one set.
+    void aReopenSetsTheLineAnew()
+    {
+        QFETCH(QString, rate);
+        QFETCH(int, stopBits);
+        QFETCH(speed_t, speed);
+        Pty& line = h->MapPort(1);
+        h->Create();
+        h->List("StopBit")->setCurrentText("2");
+        h->Open("COM1", "4800");
+        QCOMPARE(LineRate(line), speed_t(B4800));
+        QCOMPARE(LineStopBits(line), 2);
+        h->Button("cmdClosePort")->click();
+        h->List("StopBit")->setCurrentText(QString::number(stopBits));
+        h->Open("COM1", rate);
+        QCOMPARE(LineRate(line), speed);
+        QCOMPARE(LineStopBits(line), stopBits);
+        QVERIFY(h->messages.empty());
+    }
+
     void enabledStatesFollowThePort()
     {
         Pty& line = h->MapPort(1);
@@ -179,9 +221,8 @@
         QCOMPARE(PanelState(), (State{false, false, true, false, false, false, false}));
         // Read from the line itself, so this checks what reached the device, not what the lists
         // show.
-        const termios settings = line.LineSettings();
-        QCOMPARE(cfgetospeed(&settings), speed_t(B4800));
-        QVERIFY(settings.c_cflag & CSTOPB);
+        QCOMPARE(LineRate(line), speed_t(B4800));
+        QCOMPARE(LineStopBits(line), 2);
         h->Button("cmdClosePort")->click();
         QCOMPARE(PanelState(), (State{true, true, false, true, true, true, true}));
         QVERIFY(h->messages.empty());
